Every bitmap seed for the picture file fuzz target starts with a 40-byte information header, although the program also handles DIBs with the older core header. Add a small, valid core-header BMP to the seeds, so that fuzzing starts from that layout instead of having to discover it.

The bitmap seeds come from two sources. `WriteBitmap` goes through the program's own DIB writer, and `runs.bmp` is built by hand with four-byte palette entries. `CreateDibWithPalette` produces an information header, so no call to `WriteBitmap` can give the other layout. `Dib.h` describes a packed DIB as having an information or core header, and it declares `DibWidth` and `DibHeight` for either kind. A mutator would have to change the header size, the field widths and the palette stride together to get from the present seeds to a consistent core-header file, which is unlikely.

I build the new seed byte by byte, as the run-length one is built, because `PutLittleEndian` already takes the field width. Adding a header option to the DIB writer would change program code only to feed a fuzz target. Making one function serve both header kinds would also obscure two short layouts, since the core header has 16-bit width and height, no compression field and three-byte colours.

The picture is 9 x 3 at 1 bit, so each row needs 2 bytes and is padded to 4. The pixel data is therefore 12 bytes, and its string needs an explicit length because it contains zero bytes. The headers and palette take 14 + 12 + 2 * 3 = 32 bytes, which is also the pixel offset, and the whole file is 44 bytes. For comparison, `mono.bmp` has the same dimensions and depth, but its header is the information header; `core.bmp` has 12 in its header size field and its colours are three bytes apart.

`ReadDibFile` is documented for information headers, so it probably refuses this seed, which is a useful path too. `LoadDibFromFile` probably accepts it, because the pixels directly follow the colour table; whether the target calls both still has to be checked. A test could pin down the 44-byte length, the offset of 32 and the dimensions 9 and 3. The opening comment also has to name the second hand-built bitmap.

@@ -1,7 +1,7 @@
 /*
  * Produces the BMP and JPEG seeds. Plain bitmaps go through the program's own DIB writer into the
- * work folder and are copied from there, while the run-length bitmap is put together byte by byte
- * and the JPEGs come from the encoder in memory.
+ * work folder and are copied from there, while the run-length and core-header bitmaps are put
+ * together byte by byte and the JPEGs come from the encoder in memory.
  */
 #include "support/FuzzEnvironment.h"
 #include "support/SeedWriters.h"
@@ -65,6 +65,26 @@
     return bytes + runs;
 }
 
+// A 9 x 3 checkerboard of two colours behind the older core header, which has 16-bit sizes, no
+// compression field and three bytes for each colour.
+std::string CoreHeaderBitmap()
+{
+    // Nine pixels at 1 bit need 2 bytes, padded to 4 in each of the three rows.
+    const std::string rows = std::string("\xAA\x80\x00\x00\x55\x00\x00\x00\xAA\x80\x00\x00", 12);
+    // File header, core header and two palette entries: 32 bytes.
+    constexpr std::uint32_t kHeaders = 14 + 12 + 2 * 3;
+    std::string bytes = "BM";
+    PutLittleEndian(bytes, kHeaders + std::uint32_t(rows.size()), 4);
+    PutLittleEndian(bytes, 0, 4);
+    PutLittleEndian(bytes, kHeaders, 4);
+    for (const auto& [value, count] : { std::pair<std::uint32_t, int> { 12, 4 }, { 9, 2 }, { 3, 2 },
+             { 1, 2 }, { 1, 2 } })
+        PutLittleEndian(bytes, value, count);
+    PutLittleEndian(bytes, 0x000000, 3);
+    PutLittleEndian(bytes, 0xFFFFFF, 3);
+    return bytes + rows;
+}
+
 } // namespace
 
 void WritePictureFilesSeeds(const SeedFolder& seeds)
@@ -76,6 +96,7 @@
     WriteBitmap(seeds, "palette.bmp", 7, 2, 8);
     WriteBitmap(seeds, "true.bmp", 3, 3, 24);
     seeds.Write("runs.bmp", RunLengthBitmap());
+    seeds.Write("core.bmp", CoreHeaderBitmap());
     WriteJpeg(seeds, "grey.jpg", false);
     WriteJpeg(seeds, "progressive.jpg", true);
 }
